The tests of `set_password` say that everything except the user's own line stays byte for byte, but several checks would miss a violation. Text added after a new file's one line passes, and so does an earlier line rewritten at the same length while another user is added. A lost CR LF can end in an exception instead of a readable failure. The symbolic link case checks only that a link remains and the password works, and the refusal cases ignore the file mode. Make these cases compare the complete result, so that a regression is caught and explained.

The contract of `set_password` is that comments, blank lines and other users' lines stay as they were, in order and byte for byte. The checks I want to repair are meant to guard that contract, but several of them look at only a part of the file. They are correct when the program behaves, yet they pass for results that break the promise. That is a fault in the logic of the tests, not in the program, so I leave the program alone and expect no change in what it does.

The new-file test is the simplest example. It checks that `read(file).rfind("ann:$y$", 0)` is 0, which only says how the text begins. Suppose the file holds `ann:$y$H`, a line end, and then a stray comment line `# x`. The `rfind` result is still 0, and `lets_in` probably still succeeds, because a comment is no problem for a password file. With a comparison of the complete text, the remainder after the hash is a line end plus `# x` and another line end, where a single line end is expected, so the check fails.

The replacement test has two weaknesses. It looks for `"\r\n"` from `before_ann.size()` onwards and passes the position straight to `now.substr`. If the user's CR LF is lost and no other one follows, `find` returns `npos` and `substr` throws `std::out_of_range`. The test does fail, but with an exception that says nothing about the bytes. The search also skips a bare LF, so an extra line squeezed in between the new hash and the CR LF goes unnoticed.

The part that adds `cat` is weaker still. It takes `substr(now.size())` and looks only at what follows that offset. If adding `cat` also gave ann's line a different hash of the same length, the offset would still be right, the rest would still begin with `\ncat:$y$`, and the last byte would still be a line end. Both checks would pass although another user's line has changed. Moreover, this part never tries cat's password, so a wrong hash behind a correct prefix would pass too.

All of these places ask the same question: is the file exactly some known text, then one line of the user whose hash cannot be predicted, then some other known text? I therefore put that question into one fixture helper, `holds`, which takes the text before, the user and the text after. It first requires the complete prefix, including `user:$y$`. Then it looks for the first CR or LF after that prefix and compares everything from there with the expected remainder. If there is no line end at all, the remainder is empty, so nothing can throw.

I considered repairing each check where it stands, for example with an assertion on `npos` and a second comparison of the first `now.size()` bytes. That would repeat the same offset arithmetic in several tests, and this arithmetic is where the mistakes are. Computing the whole expected text is not possible either, because the hash presumably has a fresh salt each time. An `AssertionResult` suits the helper well, because it can say which part differs. I print the texts through `PrintToString`, so that a CR shows up as an escape instead of disappearing on the terminal.

In the symbolic link test, `is_symlink` is true for a link to any target, and the file holds nothing but ann's line. I give the file bob's line before ann's and a comment after it, so that the link case also has something to preserve. The test then checks that the link still points to `file`, that the text around ann's line is intact, and that bob still gets in. The `is_symlink` check becomes an `ASSERT_TRUE`, because `read_symlink` throws when its argument is not a link.

The refusal loop writes each existing file with mode 0640 and afterwards compares its text and the number of names in the directory. A refusal that left the text alone but changed the mode to 0600 would pass today. Checking `mode()` against `0640u` closes that gap. The check applies only to rows with a file text, because the other rows have no file to inspect.

One expectation is new for a new file: its only line ends with LF. The `cat` case already demands a final line end after an added line, and a new file is most likely filled in the same way, so I expect this to hold. The other expectations follow from the contract: a replaced line keeps its own line end, and a refused file is left as it was.

No existing guarantee is given up. The old prefix check, the CR LF with the remainder after it, and the final line end after `cat` are all contained in the stricter comparison. In the replacement test the first comparison no longer has to abort, since nothing after it depends on an offset found in the text, so the mode and password checks still report their own results. The snapshot `now` is read just before `cat` is added, because that is the only place that still needs it.

@@ -50,6 +50,27 @@
         std::vector<std::string> problems;
         return users.load(file, &problems) && problems.empty() && users.check(user, password, 0);
     }
+    // Whether the file is `before`, then a line of `user` with a hash, then
+    // `after`, and not a byte more. `after` begins with the end of that line.
+    ::testing::AssertionResult holds(const std::string& before, const std::string& user,
+                                     const std::string& after) const {
+        const std::string now = read(file);
+        const std::string start = before + user + ":$y$";
+        if (now.rfind(start, 0) != 0) {
+            return ::testing::AssertionFailure()
+                   << "the file does not begin with " << ::testing::PrintToString(start)
+                   << " but is " << ::testing::PrintToString(now);
+        }
+        // A hash has no line end in it, so the first one ends the user's line.
+        const size_t line_end = now.find_first_of("\r\n", start.size());
+        const std::string rest = line_end == std::string::npos ? "" : now.substr(line_end);
+        if (rest != after) {
+            return ::testing::AssertionFailure()
+                   << "after the hash of " << user << " comes " << ::testing::PrintToString(rest)
+                   << " and not " << ::testing::PrintToString(after);
+        }
+        return ::testing::AssertionSuccess();
+    }
     std::vector<std::string> names_in_dir() const {
         std::vector<std::string> names;
         for (const auto& entry : fs::directory_iterator(dir))
@@ -65,7 +86,7 @@
     ASSERT_EQ(set_password(file, "ann", "bee", &told), 0) << told;
     EXPECT_EQ(told, "added ann to " + file);
     EXPECT_EQ(mode(), 0600u);
-    EXPECT_EQ(read(file).rfind("ann:$y$", 0), 0u);
+    EXPECT_TRUE(holds("", "ann", "\n"));
     EXPECT_TRUE(lets_in("ann", "bee"));
     EXPECT_EQ(names_in_dir(), std::vector<std::string>{"users"}) << "nothing left beside it";
 }
@@ -82,28 +103,31 @@
     ASSERT_EQ(set_password(file, "ann", "new", &told), 0) << told;
     EXPECT_EQ(told,
               "replaced the password of ann in " + file + " (and removed 1 more line of ann)");
-    const std::string now = read(file);
-    ASSERT_EQ(now.rfind(before_ann + "ann:$y$", 0), 0u) << now;
-    const size_t line_end = now.find("\r\n", before_ann.size());
-    EXPECT_EQ(now.substr(line_end), "\r\n" + after_ann + "# end, without a line end");
+    EXPECT_TRUE(holds(before_ann, "ann", "\r\n" + after_ann + "# end, without a line end"));
     EXPECT_EQ(mode(), 0640u);
     EXPECT_TRUE(lets_in("ann", "new"));
     EXPECT_FALSE(lets_in("ann", "old"));
     EXPECT_TRUE(lets_in("bob", "why"));
 
-    // A last line without a line end gets one before the new user's line.
+    // A last line without a line end gets one before the new user's line, and
+    // all the text before it stays, the other users' hashes too.
+    const std::string now = read(file);
     ASSERT_EQ(set_password(file, "cat", "six", &told), 0) << told;
-    EXPECT_EQ(read(file).substr(now.size()).rfind("\ncat:$y$", 0), 0u);
-    EXPECT_EQ(read(file).back(), '\n');
+    EXPECT_TRUE(holds(now + "\n", "cat", "\n"));
+    EXPECT_TRUE(lets_in("cat", "six"));
 }
 
 TEST_F(PasswdCommand, ASymbolicLinkStaysAndItsFileChanges) {
     const fs::path link = dir / "link";
-    write(hash_password_line("ann", "old") + "\n", 0600);
+    const std::string before_ann = "# the users\n" + hash_password_line("bob", "why") + "\n";
+    write(before_ann + hash_password_line("ann", "old") + "\n# end\n", 0600);
     fs::create_symlink(file, link);
     std::string told;
     ASSERT_EQ(set_password(link.string(), "ann", "new", &told), 0) << told;
-    EXPECT_TRUE(fs::is_symlink(link));
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), file);
+    EXPECT_TRUE(holds(before_ann, "ann", "\n# end\n"));
+    EXPECT_TRUE(lets_in("bob", "why"));
     EXPECT_TRUE(lets_in("ann", "new"));
 }
 
@@ -148,6 +172,9 @@
         EXPECT_EQ(set_password(file, r.user, r.password, &told), r.status) << r.user;
         EXPECT_EQ(told.rfind(r.told, 0), 0u) << told;
         EXPECT_EQ(fs::exists(file) ? read(file) : "", r.file_text) << r.user;
+        if (!r.file_text.empty()) {
+            EXPECT_EQ(mode(), 0640u) << r.user;
+        }
         EXPECT_EQ(names_in_dir().size(), r.file_text.empty() ? 0u : 1u) << r.user;
     }
     std::string told;
